The fuzz target for the update log merge checks what must be gone from the earlier runs, but not what must remain. A merge that lost an unrelated file's line, reordered such lines or moved one under another run's marker would pass. Please make the target fail in those cases. It should also check that merging the same run again with a later stamp changes only that run's marker. Finally, it should check that a log another program holds open makes the write fail and keeps its content. Losing earlier entries silently is the worst thing this merge could do.

The checks on the merged lines before the run's marker are all negative. They require that no such line matches a line of `run`, that two lines beginning with `*` never follow each other, and that the line just before `marker` does not begin with `*`. An empty earlier part satisfies all of them. The comparison of the written bytes with `JoinLogLines(merged)` does not help either, because it takes `merged` as the truth. The opening comment promises that the file holds the earlier runs, so this half of the promise needs a check of its own.

Take an existing log with the lines `*A`, `x`, `y` and a run with the single line `x`. A correct merge gives `*A`, `y`, the new marker, `x`. A faulty one that gives just the new marker and `x` has `marker` equal to 0, so the checks on earlier lines have nothing to object to. With `OtherFiles`, the existing log yields one entry, `*A` and `y` joined by a line feed, while the faulty result yields none, and the target stops. If `y` ended up under a marker `*B` instead, the entry would differ as well.

I could rebuild the whole expected result in the target and compare it with `merged`, but that would be a second copy of the merge and would have to settle details the contract leaves open. One such detail is a run line that itself begins with `*`. If it equals an earlier marker, that marker goes, and whether the marker before it then survives depends on the order of the steps. Comparing only the lines of files the run does not name, each with its marker, avoids this. When a run line begins with `*`, `OtherFiles` leaves the markers out and still compares the lines and their order.

The second detail is the tab. `SelectFiles` adds a tab and `!` to some update lines, so `x` and `x` with that note name the same file. Whether the merge treats them as one file or as two different lines still has to be checked. `OtherFiles` therefore skips an earlier line when its text up to the first tab matches that of a run line, and it does so on both sides of the comparison. The new check thus holds under either reading, and the existing check on equal lines stays as strict as it is.

Repeating the run is a cheap and strong property. After the first merge, all lines of the run stand under its marker. A second merge with `stamp + 1` must take them out, drop the marker left without lines, and append the same sorted lines under the new marker. The expected value is therefore `merged` with one element replaced. In the example, `*A`, `y`, old marker, `x` becomes `*A`, `y`, new marker, `x`. A merge that left the old marker behind or listed `x` twice would fail here. An empty run works too, since its lone marker is simply replaced.

On the file side, the failure exercised after the successful write is a failing `WriteFile`. The contract of `WriteUpdateLog` also gives false when an existing file cannot be read, and the dangerous mistake there would be to take an unreadable log for a missing one and replace it. `fake::HoldOpen` gives exactly that situation, because opening the file then fails with a sharing violation. I release the file before reading its bytes, so that the comparison and the write failure test that follows start from an ordinary file.

The helper uses `std::none_of` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment has to name the new properties, because it serves as the target's specification. Each input now costs one more merge and a scan of the run for each earlier line, which should be acceptable, since the present check on equal lines already compares every earlier line with every run line.

@@ -1,7 +1,10 @@
 // The update log merge over an arbitrary existing file and an arbitrary list of the run's
 // lines: the file then holds the earlier runs without this run's files, empty lines or markers
 // left without files, followed by this run's marker and its sorted lines; what is written is
-// exactly that, and a file that cannot be written stays as it was.
+// exactly that, and a file that cannot be read or written stays as it was. The other files of
+// the earlier runs stay in order under their markers, and a repeated run replaces its own group.
+#include <algorithm>
+
 #include "install/InstallLog.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/host/TestMachine.h"
@@ -10,6 +13,31 @@
 namespace {
 
 bool SameText(const std::string& a, const std::string& b) { return CompareLogText(a, b) == 0; }
+
+// The file a log line names: the line up to its first tab, after which a note may follow.
+std::string FileOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The lines of the files that the run does not name, each behind the marker it is listed under;
+// without the markers when a run line begins like one, as it may take an earlier marker away.
+std::vector<std::string> OtherFiles(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& run) {
+    const bool markersStay = std::none_of(run.begin(), run.end(),
+                                          [](const std::string& own) { return own[0] == '*'; });
+    std::vector<std::string> files;
+    std::string marker;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (line[0] == '*') {
+            if (markersStay) marker = line;
+            continue;
+        }
+        const bool inRun = std::any_of(run.begin(), run.end(), [&](const std::string& own) {
+            return SameText(line, own) || SameText(FileOf(line), FileOf(own));
+        });
+        if (!inRun) files.push_back(marker + "\n" + line);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -42,6 +70,14 @@
         if (i > 0) FUZZ_REQUIRE(!(merged[i][0] == '*' && merged[i - 1][0] == '*'));
     }
     if (marker > 0) FUZZ_REQUIRE(merged[marker - 1][0] != '*');
+    // The other files of the earlier runs are all still there, in order, under their markers.
+    const std::vector<std::string> earlier(merged.begin(),
+                                           merged.begin() + static_cast<std::ptrdiff_t>(marker));
+    FUZZ_REQUIRE(OtherFiles(earlier, run) == OtherFiles(SplitLogLines(existing), run));
+    // The same run once more, later: its group gets the new marker and nothing else changes.
+    std::vector<std::string> again = merged;
+    again[marker] = UpdateLogMarker(stamp + 1);
+    FUZZ_REQUIRE(MergeUpdateLog(merged, run, stamp + 1) == again);
 
     const plat::Wide path = u"C:\\ProgramData\\Tessaron\\Update.log";
     fake::PutFile(path, existing);
@@ -52,6 +88,12 @@
     }
     FUZZ_REQUIRE(WriteUpdateLog(path, run, stamp));
     FUZZ_REQUIRE(fake::FileBytes(path) == JoinLogLines(merged));
+    // A file that another program holds open cannot be read, and is not taken for a missing one.
+    fake::PutFile(path, existing);
+    fake::HoldOpen(path);
+    FUZZ_REQUIRE(!WriteUpdateLog(path, run, stamp));
+    fake::HoldOpen(path, false);
+    FUZZ_REQUIRE(fake::FileBytes(path) == existing);
     // A write that fails halfway leaves the earlier content whole.
     fake::PutFile(path, existing);
     fake::FailOperation(fake::Operation::WriteFile, fake::OperationCount(fake::Operation::WriteFile) + 1);
